Releasing a sync slot, or freeing the whole slot table, destroys what the client's callback captured while the table lock is held and the table is only half updated. A capture whose destructor releases the same slot again, registers a new one, or waits for a thread that needs the lock can corrupt the table or deadlock. Copying the callback for a delivery also runs client code under the lock.

The copy constructors and destructors of captured objects should run only when the lock is free and the table is consistent. Results for existing callers must stay the same.

The unit exists so that a client can go away while a worker still serves it, and a natural way to write such a client is to let the callback own something, for example a std::shared_ptr to the client object. The table stores a TAfSyncSlotEvent, which is a std::function, so destroying or copying a stored callback runs the destructors or copy constructors of whatever the client captured. That is foreign code, and today it runs in the middle of the table's own updates.

The clearest case is AfReleaseSyncSlot. It takes the table lock, finds the slot, sets s.Callback to nullptr and only then sets s.ID to 0. If the slot held the last reference to the client, the client's destructor runs inside that first assignment. At that moment the lock is held and the slot still carries its ID.

Take a slot with ID 1 whose callback holds the last std::shared_ptr to a client, and let the client's destructor call AfReleaseSyncSlot(1) to clean up after itself. The mutex is re-entrant for its owner, so the nested call gets through. It finds ID 1 still in the slot and clears the same std::function that the outer call is still clearing. The standard library promises nothing for that, and a double destruction of the capture is a likely outcome.

With the new lines, the same outer call moves the callback reference out of the slot, sets the ID to 0, gives the lock back, and only then lets the reference go. The nested AfReleaseSyncSlot(1) finds no slot with ID 1 and returns false, while the outer call returns true. The slot is already an ordinary free slot when the client's destructor starts.

FreeTable has a related fault. It sets Allocated to false, runs delete[] on the table and then sets Table to nullptr. Suppose a captured object's destructor calls AfNewSyncSlot during the delete[]. The nested call sees Allocated as false, allocates a second table and sets Allocated to true. When control returns, Table is overwritten with nullptr, so the new table is lost and Allocated still says true. The next search passes the Allocated check and reads a slot through a null pointer. The destructor of TSyncUnit repeats the same sequence at program end.

Two fields that describe one fact make this possible, so I drop Allocated and let a non-null Table mean that the table exists. In the example, DropTable puts nullptr into Table before any slot is destroyed, the nested AfNewSyncSlot allocates a fresh table, and nothing overwrites it afterwards. HandlerAllocated then returns true, and this time a table really stands behind the answer. Without such a nested registration, it returns false after ReleaseSyncHandler, as it does now.

Even a destructor that never calls this unit can cause trouble. If it waits for a worker thread, and that worker is in AfSyncEvent and needs the table lock, both threads wait for ever, because the destructor runs under the lock the worker wants. Reordering the assignments alone would cure the double release but not this deadlock, so the destruction has to move out of the locked region altogether.

I considered declaring a local std::function before the lock in each function and swapping the callback into it. That works, but it depends on every author getting the declaration order right. Instead, TTableLock itself keeps what is dropped. Its destructor body calls ReleaseMutex, and C++ destroys members after that body, so FDroppedCallback and FDroppedTable always go after the lock has been given back. DropSlot and DropTable are then the places where callbacks leave the table. DropSlot has room for one callback per lock, which is enough for AfReleaseSyncSlot, and its comment states the limit.

Delivery needs care as well. SafeSyncWndProc copies the std::function under the lock, which runs the captures' copy constructors there. If the slot holds a std::shared_ptr to a const callback, the delivery takes only a reference under the lock and copies the function afterwards. I keep that copy instead of calling the shared function directly, because a callback object with mutable state starts from its registered state on every delivery today, and calling the shared object would let that state carry over.

The copy stays outside the try block, where the present copy is too, so an exception thrown while copying leaves SafeSyncWndProc just as it does now. An exception from the callback itself is still caught by the same handler. The position passed to the callback is still the one found under the lock.

AfNewSyncSlot has to build the shared callback before it takes the lock, since moving a std::function into new storage may also touch the captures. An empty function must go on counting as unset, so in that case the reference stays null, and the tests of Callback in the table searches keep their meaning. If no slot is free, the reference is a local declared before the lock, so it too is destroyed after the lock is released, and the function still returns 0.

One timing detail changes for callers. If another thread releases a slot while a delivery is running, the delivery now holds a reference to the registered callback in addition to its own copy, so the registered captures live until that delivery ends. The copy already keeps its own captures alive for that long, so a shared client object does not live noticeably longer. The com port and the data dispatcher register lambdas that capture only this, so destroying those callbacks runs no client destructor and their results do not change.

At program end, TSyncUnit's destructor uses the same TTableLock and DropTable, so there is one way to free the table and not two. Its definition has to follow TTableLock, which is why only the declaration stays in the struct. I keep Table as a raw pointer on purpose: it has no destructor of its own that could run later, and it already holds null when the captures are destroyed. A destructor that registers a new slot at that late point leaves a table that nobody frees, which I accept because the process is ending.

A test should register a callback that owns an object whose destructor calls AfReleaseSyncSlot with the same ID, and expect true outside and false inside. A second should let such a destructor call AfNewSyncSlot during ReleaseSyncHandler, then enable the new slot and deliver to it. A third should have a destructor wait for another thread that makes a call into the unit, which can only finish if the lock is free. It is also worth pinning down that a callback with mutable state starts afresh on each delivery, and that an empty callback still cannot be enabled.

@@ -5,14 +5,21 @@
 #include "platform/system/UiThread.h"
 
 #include <exception>
+#include <memory>
+#include <utility>
 
 using namespace AfSafeSyncInternal;
 
 namespace {
+
+// A client's callback as the table holds it; null counts as unset. It is
+// shared so that it can leave the table, or be handed to a delivery, without
+// running a copy constructor or destructor of what the client captured.
+using TCallbackRef = std::shared_ptr<const TAfSyncSlotEvent>;
 
 struct TAfSyncSlot {
     bool Enabled = false;
-    TAfSyncSlotEvent Callback;
+    TCallbackRef Callback;
     uint32_t ID = 0;
 };
 
@@ -20,7 +27,8 @@
 // and never closed; the slot table is freed when the unit ends.
 struct TSyncUnit {
     THandle Lock;
-    bool Allocated = false;
+    // Null while no table is allocated. A plain pointer on purpose: it has no
+    // destructor of its own that would run after the unit's.
     TAfSyncSlot* Table = nullptr;
     uint32_t IDCounter = 0;
 
@@ -32,14 +40,7 @@
         ReleaseMutex(Lock);
     }
     // ReleaseSyncHandler at program end.
-    ~TSyncUnit()
-    {
-        WaitForSingleObject(Lock, INFINITE);
-        Allocated = false;
-        delete[] Table;
-        Table = nullptr;
-        ReleaseMutex(Lock);
-    }
+    ~TSyncUnit();
 };
 
 TSyncUnit& Unit()
@@ -48,13 +49,43 @@
     return unit;
 }
 
+// Holds the table lock, and keeps what is dropped from the table meanwhile.
+//
+// Destroying a callback runs the destructors of what the client captured.
+// They may call back into this unit or wait for a thread that does, so they
+// must find the lock free and the table consistent. The members below are
+// destroyed after the destructor's body, that is, once the lock is given back.
 class TTableLock {
 public:
     TTableLock() { WaitForSingleObject(Unit().Lock, INFINITE); }
     ~TTableLock() { ReleaseMutex(Unit().Lock); }
     TTableLock(const TTableLock&) = delete;
     TTableLock& operator=(const TTableLock&) = delete;
+
+    // Makes the slot a free one. For one slot per lock: there is room for a
+    // single dropped callback.
+    void DropSlot(TAfSyncSlot& Slot)
+    {
+        FDroppedCallback.swap(Slot.Callback);
+        Slot.ID = 0;
+    }
+
+    // Leaves the unit without a table; does nothing when it has none.
+    void DropTable()
+    {
+        FDroppedTable.reset(std::exchange(Unit().Table, nullptr));
+    }
+
+private:
+    TCallbackRef FDroppedCallback;
+    std::unique_ptr<TAfSyncSlot[]> FDroppedTable;
 };
+
+TSyncUnit::~TSyncUnit()
+{
+    TTableLock lock;
+    lock.DropTable();
+}
 
 // The routines below expect the table lock to be held.
 
@@ -73,7 +104,7 @@
 // Lowest-numbered slot whose callback is unset, or 0.
 int FindFreeSlot()
 {
-    if (!Unit().Allocated) return 0;
+    if (!Unit().Table) return 0;
     for (int i = 1; i <= SlotCount; ++i)
         if (!SlotAt(i).Callback) return i;
     return 0;
@@ -83,7 +114,7 @@
 // caller then rejects because its callback is unset.
 int FindSlotFromID(uint32_t ID)
 {
-    if (!Unit().Allocated) return 0;
+    if (!Unit().Table) return 0;
     for (int i = 1; i <= SlotCount; ++i)
         if (SlotAt(i).ID == ID) return i;
     return 0;
@@ -92,31 +123,27 @@
 void AllocateSyncHandler()
 {
     TSyncUnit& u = Unit();
-    if (u.Allocated) return;
-    u.Table = new TAfSyncSlot[SlotCount]();
-    u.Allocated = true;
-}
-
-void FreeTable()
-{
-    TSyncUnit& u = Unit();
-    if (!u.Allocated) return;
-    u.Allocated = false;
-    delete[] u.Table;
-    u.Table = nullptr;
+    if (!u.Table) u.Table = new TAfSyncSlot[SlotCount]();
 }
 
 }  // namespace
 
 uint32_t AfNewSyncSlot(TAfSyncSlotEvent Callback)
 {
+    // Built before the lock is taken, and destroyed after it is given back
+    // when no slot is free. An empty function stays a null reference, so that
+    // it counts as unset.
+    TCallbackRef registered;
+    if (Callback)
+        registered = std::make_shared<TAfSyncSlotEvent>(std::move(Callback));
+
     TTableLock lock;
     AllocateSyncHandler();
     const int slot = FindFreeSlot();
     if (slot == 0) return 0;
     TAfSyncSlot& s = SlotAt(slot);
     s.Enabled = false;
-    s.Callback = std::move(Callback);
+    s.Callback = std::move(registered);
     s.ID = GetNewUniqueID();
     return s.ID;
 }
@@ -126,9 +153,8 @@
     TTableLock lock;
     const int slot = FindSlotFromID(ID);
     if (slot == 0 || SlotAt(slot).ID == 0) return false;
-    TAfSyncSlot& s = SlotAt(slot);
-    s.Callback = nullptr;
-    s.ID = 0;
+    // What the callback captured is destroyed once the lock is given back.
+    lock.DropSlot(SlotAt(slot));
     return true;
 }
 
@@ -167,7 +193,7 @@
 
 void SafeSyncWndProc(uint32_t ID)
 {
-    TAfSyncSlotEvent callback;
+    TCallbackRef registered;
     int slot;
     {
         TTableLock lock;
@@ -175,10 +201,13 @@
         if (slot == 0) return;
         const TAfSyncSlot& s = SlotAt(slot);
         if (!s.Enabled || !s.Callback) return;
-        // Copied under the lock: the callback runs without it, and the slot
-        // may be released while it runs.
-        callback = s.Callback;
-    }
+        // Only the reference is taken under the lock: the callback is copied
+        // and runs without it, and the slot may be released meanwhile.
+        registered = s.Callback;
+    }
+    // Every delivery runs a copy of its own, so that a callback with state
+    // starts each time from the state it was registered with.
+    const TAfSyncSlotEvent callback = *registered;
     try {
         callback(static_cast<uint32_t>(slot));
     } catch (...) {
@@ -192,13 +221,13 @@
 void ReleaseSyncHandler()
 {
     TTableLock lock;
-    FreeTable();
+    lock.DropTable();
 }
 
 bool HandlerAllocated()
 {
     TTableLock lock;
-    return Unit().Allocated;
+    return Unit().Table != nullptr;
 }
 
 uint32_t NextSlotID(uint32_t Last)
